The page style test passes for the wrong reasons in two spots. The shift it expects from loading equals the number of styles loaded, and the index it expects for the remapped run is also the last index, which an unmatched name would get. Make both expectations distinguishable from those coincidences. Also cover loading behind unchanged site styles, where runs must stay put.

The test saves two page styles, big and small, behind 48 site styles and loads them into `grown`, where they land at 50 and 51. `LoadPageTextStyles` is expected to return 2 because the styles moved up by two. That is also the number of styles it loads, so a version that returned the count would satisfy the same check. The header defines the result as the shift, and that distinction is what the test should pin down.

The remap check has a similar weakness. The run named small starts at 49 and must end at 51, but 51 is also the last index of `grown`. `FindPageTextStyle` is documented to return the last style when no name matches, and the remapping probably relies on it or on a similar search. If name matching broke and every lookup fell through to that default, the run would still arrive at 51. The check therefore does not prove that the run follows its name.

A third page style, medium, appended after small resolves both problems. The shift stays 2 while three styles are loaded, so returning the count would give 3 and fail. `grown` then has 53 styles with medium at 52, so the fallback would give small 52 instead of the expected 51. I considered growing the site by three styles instead. That would separate the shift from the count, but small would still be last and the second coincidence would remain. Keeping the growth at two also leaves the existing expectations for big and small valid; only the size changes, from 52 to 53.

One remapped run is also thin evidence for matching by name, so I give the document a second named run, title, which uses big at index 48. On the grown sheet it must move to 50 while the small run moves to 51. A lookup that always gave the same index could not satisfy both. The run with the site style at index 3 keeps its existing check.

The remaining gap is the documented zero result when the site styles have not changed. Loading into a fresh sheet of 48 site styles must return 0 and still append all three styles, giving 51 in total with big, small and medium at 48, 49 and 50. This is the clearest case of the result not being a count. I remap the document against this sheet before the grown one, while its runs still hold their saved indexes: the call must report no change, and the runs must stay at 49 and 48. The order matters, because after the grown remap the same call would have to move them back. The load also has to happen while page 57 still has its section in the file. All of these expectations follow from the documented behaviour, so the production code needs no change.

@@ -42,6 +42,9 @@
   StyleSheet sheet = SiteSheet(48);
   sheet.textStyles.push_back(PageStyle("big", 30));
   sheet.textStyles.push_back(PageStyle("small", 9));
+  // A third style keeps the expected results below unambiguous: the shift of 2 is not the number of
+  // styles, and small is not the last style, which is what a name without a match gets.
+  sheet.textStyles.push_back(PageStyle("medium", 14));
   ExportContext context;
   const std::string fonts = SavePageTextStyles(sheet, cfonts, 57, context);
   EXPECT_EQ(fonts.rfind("<fonts>a.rvts48,.rvts48{", 0), 0u);
@@ -57,9 +60,10 @@
   // appended twice.
   RemovePageTextStyles(grown);
   EXPECT_EQ(LoadPageTextStyles(grown, cfonts, 57, true), 2);
-  ASSERT_EQ(grown.textStyles.size(), 52u);
+  ASSERT_EQ(grown.textStyles.size(), 53u);
   EXPECT_EQ(grown.Text(50).styleName, "big");
   EXPECT_EQ(grown.Text(51).styleName, "small");
+  EXPECT_EQ(grown.Text(52).styleName, "medium");
   EXPECT_FALSE(grown.Text(51).standard);
 
   richdoc::Document document;
@@ -67,10 +71,27 @@
   // leads to 51.
   richdoc::Item run = richdoc::TextItem("hello", 49);
   run.styleName = "small";
-  document.Splice(0, 0, {run, richdoc::TextItem("site text", 3)});
+  richdoc::Item title = richdoc::TextItem("title", 48);
+  title.styleName = "big";
+  document.Splice(0, 0, {run, richdoc::TextItem("site text", 3), title});
+
+  // Behind the same 48 site styles the page styles return to their saved indexes: the shift is 0
+  // although three styles are loaded, and no run has to change.
+  StyleSheet unchanged = SiteSheet(48);
+  EXPECT_EQ(LoadPageTextStyles(unchanged, cfonts, 57, true), 0);
+  ASSERT_EQ(unchanged.textStyles.size(), 51u);
+  EXPECT_EQ(unchanged.Text(48).styleName, "big");
+  EXPECT_EQ(unchanged.Text(49).styleName, "small");
+  EXPECT_EQ(unchanged.Text(50).styleName, "medium");
+  EXPECT_FALSE(RemapPageTextStyles(document, unchanged));
+  EXPECT_EQ(document.items()[0].textStyle, 49);
+  EXPECT_EQ(document.items()[2].textStyle, 48);
+
+  // Behind the grown site styles each run moves to the style of its own name.
   EXPECT_TRUE(RemapPageTextStyles(document, grown));
   EXPECT_EQ(document.items()[0].textStyle, 51);
   EXPECT_EQ(document.items()[1].textStyle, 3);
+  EXPECT_EQ(document.items()[2].textStyle, 50);
   // The second pass reports no change, so remapping can be repeated.
   EXPECT_FALSE(RemapPageTextStyles(document, grown));
 
